When baseline parameters are held, the heat-capacity guesses that tie the unfolded baseline to the native one go wrong. In model 24, a held slope or level is ignored while the free ones are solved, so a free level belongs to a slope that the start does not have. In models 23 and 24, held quadratic coefficients that differ shift the heat-capacity change away from the searched value, and the reported RSS is not the model's. The free baseline parameters should be solved around the held ones and scored by the model's own RSS. Guesses with no baseline parameter held must stay as they are.

`native_line` solves one straight line, slope and level, from `y` less the peak, less `f * dcp` and less the quadratic terms. Its two columns are always `x` and 1, whatever is held. The two solvers that call it then copy `coef[0]` and `coef[1]` into the baselines. That is correct only when all four line parameters are free and the two quadratic coefficients are equal.

The model 24 solver shows the first failure. It calls `native_line`, gets a slope and a level fitted together, and then writes each one only if its parameter is free. With `p[0]` held, the fitted slope is dropped but the level that belongs to it is kept. Temperatures are a few hundred kelvins, so a small difference in slope moves the line a long way at the points. The final call to `model_rss` reports this honestly, but it scores a badly placed line, so the search ranks its candidates by the wrong thing.

Take three points at x = 300, 320 and 340 on y = 0.02x + 4, with the fraction and the peak both zero, and hold `p[0]` at 0.01. The present lines fit slope 0.02 and level 4, then keep 0.01 and 4. The model gives 7, 7.2 and 7.4 where the data are 10, 10.4 and 10.8, an RSS of 30.8. If the held slope is taken off first, the targets are 7, 7.2 and 7.4, the level is 7.2, and the RSS is 0.08.

The second failure concerns the quadratic coefficients and affects model 23 too. The target does subtract `p[2]` and `p[8]` weighted by the fraction, but `p[4]` is set to `coef[1] + dcp` regardless of them. If the two coefficients differ, the unfolded baseline does not lie `dcp` above the native one at Tm, although `heat_cap_state` is given `dcp`. The comment that the returned RSS is the model's own, because the change is `dcp` at every x, is then false as well.

For example, with Tm 330, `p[2]` held at 1e-5, `p[8]` at 0 and `q[2]` at 0.5, the quadratic term alone contributes 1.089 at Tm. The present start therefore has a change of 1.589 there instead of 0.5. The fix is to reduce the offset between the levels to 0.5 - 1.089 = -0.589, which makes the change at Tm exactly 0.5. At 340 it is about 0.567, so it still varies slightly with x.

I put the remedy in `native_line`, because both solvers depend on the same tie between the baselines. The function takes `p` as writable, solves the free native parameters, sets the free unfolded ones and returns an RSS or `HUGE_VAL`. Each solver then ends in a single call. Correcting the values afterwards in each solver would duplicate the algebra, and it would still leave the least squares working with the wrong columns.

The unfolded line can be written as a multiple of `p[0]`, a multiple of `p[1]` and a known part. With both of its parameters free, it takes the native slope and a level offset by `gap`. With its slope held, its level follows from the change at Tm. With its level held, its slope follows from that change instead. With both held, it is entirely known. Weighting these terms by the fraction gives the two columns, and a held native parameter moves its column into the target.

I considered sending model 24 to `solve_heat_cap` whenever a line parameter is held, as the model 23 solver already does. That solution probably treats the two baselines as independent unknowns. When the fraction is near zero across the data, the unfolded columns then almost vanish, and `least_squares` returns `HUGE_VAL` for columns that nearly depend on each other. Keeping the tie lets the native line be solved in exactly that situation, so I prefer it here. Model 23 keeps its existing route for held line parameters.

The case without holds has to keep its results, so I write the columns as `x - f * (x - us)` and `1.0 - f * (1.0 - ul)`. With `us` equal to `x` and `ul` equal to 1, they reduce exactly to `x` and 1 for any finite fraction. With equal quadratic coefficients, `gap` is exactly `dcp`, and the slope correction in `p[4]` is zero. The RSS of the least squares is still returned directly in that case, with no extra evaluation of the model.

Otherwise the score has to come from `model_rss`. The fraction and the peak are still formed with one constant change, which is only an approximation once the baselines diverge away from Tm. When both unfolded parameters are held, the change at Tm is also fixed by the solved native line rather than by the searched value. The model's own RSS judges all of these starts on the same terms, so an approximate one cannot look better than it is.

The number of columns now varies from zero to two. With both native parameters held there is nothing to solve, so I skip `least_squares` and go straight to the model. A failed solution returns `HUGE_VAL` before any coefficient is read, which matters because `coef` may not have been filled. A non-positive x must also return `HUGE_VAL`: the function's old failure value of 0 would now read as a perfect RSS.

A test should pin the held slope example through model 24, checking that the level is solved for the slope actually held. Another should hold unequal quadratic coefficients in model 23 and check that the baselines of a solved point differ by the searched change at Tm. Holding each unfolded parameter alone, and all four line parameters together, covers the remaining branches. A run with no baseline parameter held should give the same starts as before. The comments on both solvers also need correcting, since they promise a change that is the same at every x.

@@ -143,41 +143,62 @@
   return model_rss(p);
 }
 
-// The native line of models 23 and 24 when the unfolded one lies dcp above it, the same
-// at every x: its slope and level by least squares into coef[0] and coef[1], from y less
-// the peak, the change and the quadratic terms at Tm p6 and dH p5, and the RSS into *rss.
-// Returns 0, with nothing solved, when an x is not positive.
-static int native_line(const double *p, double dcp, double *coef, double *rss) {
+// The baselines of models 23 and 24 when the unfolded one lies dcp above the native one at
+// Tm p6: the free ones of p0 and p1 by least squares, from y less the peak at dH p5, the
+// quadratic terms and the share of the held parameters. A free p3 is the native slope and
+// a free p4 gives the change; with p4 held a free p3 gives it instead, and with both held
+// they stand as they are. Returns the RSS, or HUGE_VAL when an x is not positive or the
+// least squares fails.
+static double native_line(double *p, double dcp) {
+  int m = !held[0] + !held[1];
+  double tm = p[6], gap = dcp - (p[2] - p[8]) * tm * tm;  // the change less the quadratic terms'
   int n = pts->n;
   for (int i = 0; i < n; i++) {
     double x = pts->x[i], f, peak;
-    if (!(x > 0.0)) return 0;
-    heat_cap_state(x, p[6], p[5], dcp, &f, &peak);
-    col[0][i] = x;
-    col[1][i] = 1.0;
-    tgt[i] = pts->y[i] - peak - f * dcp - (f * p[2] + (1.0 - f) * p[8]) * x * x;
-  }
-  *rss = least_squares(2, coef);
-  return 1;
+    if (!(x > 0.0)) return HUGE_VAL;
+    heat_cap_state(x, tm, p[5], dcp, &f, &peak);
+    // The unfolded line at x is us*p0 + ul*p1 + uk.
+    double us = x, ul = 1.0, uk = gap;
+    if (held[3] && held[4]) {
+      us = 0.0, ul = 0.0, uk = p[3] * x + p[4];
+    } else if (held[3]) {
+      us = tm, uk = gap + p[3] * (x - tm);
+    } else if (held[4]) {
+      ul = x / tm, uk = gap * ul + p[4] * (1.0 - ul);
+    }
+    double slope = x - f * (x - us), level = 1.0 - f * (1.0 - ul);
+    tgt[i] = pts->y[i] - peak - f * uk - (f * p[2] + (1.0 - f) * p[8]) * x * x;
+    if (held[0]) tgt[i] -= p[0] * slope;
+    else col[0][i] = slope;
+    if (held[1]) tgt[i] -= p[1] * level;
+    else col[m - 1][i] = level;
+  }
+  double coef[2], rss = 0.0;
+  if (m > 0 && !((rss = least_squares(m, coef)) < HUGE_VAL)) return HUGE_VAL;
+  if (!held[0]) p[0] = coef[0];
+  if (!held[1]) p[1] = coef[m - 1];
+  if (!held[3]) p[3] = p[0];
+  if (!held[4]) {
+    p[4] = p[1] + gap - (p[3] - p[0]) * tm;
+  } else if (!held[3]) {
+    p[3] = p[0] + (p[1] + gap - p[4]) / tm;
+  }
+  // The RSS above is the model's own only where the change is dcp at every x.
+  int varies = held[0] || held[1] || held[3] || held[4] || p[2] != p[8];
+  return varies ? model_rss(p) : rss;
 }
 
 // Model 23: q0 = Tm, q1 = ln dH, q2 = the heat-capacity change at Tm. Both baselines
-// take the native one's slope and the unfolded line lies q2 above the native one, so that
-// the change is the same at every x, as heat_cap_state takes it: least squares gives the
-// native line alone. With a baseline held, the general solution instead.
+// take the native one's slope, so that the change is the same at every x, as
+// heat_cap_state takes it, unless held quadratic coefficients differ: least squares gives
+// the native line alone. With a slope or level held, the general solution instead.
 static double solve_heat_cap_dimer(const double *q, double *p) {
   if (held[0] || held[1] || held[3] || held[4]) return solve_heat_cap(q, p);
   if (!held[6]) p[6] = q[0];
   if (!held[5]) p[5] = exp(q[1]);
   if (!held[2]) p[2] = 0.0;
   if (!held[8]) p[8] = 0.0;
-  double dcp = q[2];
-  double coef[2], rss;
-  if (!native_line(p, dcp, coef, &rss)) return HUGE_VAL;
-  p[0] = p[3] = coef[0];
-  p[1] = coef[1];
-  p[4] = coef[1] + dcp;
-  return rss;  // the model's own: its change is dcp at every x
+  return native_line(p, q[2]);
 }
 
 // The peak itself, above the line through the two ends: Tm at its maximum, dH from its
@@ -247,8 +268,8 @@
   finish_search(&s, solve, p, kept, nKept, 1.0);
 }
 
-// Model 24: q0 = the transition's midpoint x*, q1 = ln of the heat-capacity change, the
-// same at every x; both baselines take the native one's slope. Its K has no temperature
+// Model 24: q0 = the transition's midpoint x*, q1 = ln of the heat-capacity change at Tm;
+// native_line ties the baselines by it around the held ones. Its K has no temperature
 // factor: F = 1/2 where q = 1/4, i.e. where A5*(1/Tm - 1) = R*ln(0.75/2.09) + E1 - E2,
 // which gives A5 for the held Tm (or, A5 held, the midpoint is Tm's coordinate instead).
 static double solve_heat_cap_trimer(const double *q, double *p) {
@@ -262,14 +283,7 @@
   }
   if (!held[2]) p[2] = 0.0;
   if (!held[8]) p[8] = 0.0;
-  double coef[2], rss;
-  if (!native_line(p, dcp, coef, &rss)) return HUGE_VAL;
-  if (!held[0]) p[0] = coef[0];
-  if (!held[3]) p[3] = coef[0];
-  if (!held[1]) p[1] = coef[1];
-  if (!held[4]) p[4] = coef[1] + dcp;
-  // With a baseline held the change is no longer dcp everywhere: the model's own RSS.
-  return held[0] || held[1] || held[3] || held[4] ? model_rss(p) : rss;
+  return native_line(p, dcp);
 }
 
 // Model 24, heat capacity of a trimer in K: reads every point. Its transition is visible
